The text helper tests leave out two functions that TextUtil.h declares. `splitItems` promises the same items as repeated `takeFirstItem` calls, including the last empty item for trailing blanks, but no test holds it to that. `readBoundedLine` guards against files that are not really text, yet its three outcomes and its length limit are unchecked. Please cover both: item splitting for blank, quoted, glued and unbalanced input, its agreement with `takeFirstItem` and `itemsAfterKey`, and line reading for ordinary text, empty lines, the end of the stream and lines around `MaxTextLineLength`. The program's behaviour must not change.

The slots in `TestTextUtil` cover taking one item, walking a line item by item, reading the values after a key and padding. None of them calls `splitItems` or `readBoundedLine`, although the header declares both beside the helpers that are tested. A mistake in either function would therefore pass this suite unnoticed, unless it happened to show through another helper.

The gap matters for `splitItems` because its contract is defined by another function. The header says that it returns every item as repeated `takeFirstItem` would take them, in time linear in the length of the text. That wording suggests a separate scan, probably written so that the front of the string is not cut off again for each item. Two scanners that must agree can drift apart, and the likely places are quotes and trailing blanks.

For `readBoundedLine` the risk is at the edges. It returns `LineRead::Line`, `LineRead::End` or `LineRead::TooLong`, and the limit is `MaxTextLineLength`, which is 4 << 20, or 4194304 characters. An off-by-one error there would reject a line that the header allows or accept one that it forbids. Confusing an empty line with the end of the stream would be worse, because a reader that stops at `End` would drop the rest of a configuration file without any message.

I want the `splitItems` rows to state their expected lists literally, and I also want the slot to walk the same text with `takeFirstItem` and compare that result with the same list. Comparing only the two functions with each other would let a shared mistake through. Comparing only with literals would test the values but not show that the agreement is the point. With both checks, a failure also tells me which of the two functions has moved.

The walk uses the same loop condition that `takeFirstItemWalksALine` depends on: it continues until the text is empty. This settles two cases that are easy to confuse. An empty text never enters the loop, so the expected list is empty. A text of blanks only enters it once and yields one empty item, so the expected list is `{ "" }`. The `itemsAfterKey` rows already make the same distinction between nothing after the key and blanks only.

Take `x "" y` as an example. At present no slot passes it to `splitItems`, so an implementation that skipped empty items would go unnoticed. With the new row the expected list is `x`, an empty string and `y`, so losing the quoted empty item fails the test. For `1 2  `, with two trailing blanks, the expected list is `1`, `2` and one final empty string, because the whole blank remainder counts as a single item.

Quotes need rows of their own because a closing quote ends an item even when no blank follows it. The text `"a"b` must give `a` and `b`, and `"a""b c"` must give `a` and `b c`. A scanner that looked for a blank after the closing quote would merge these items. I also include both unbalanced forms: a quote that is never closed takes the rest of the line, while a quote at the end of a bare item stays in that item.

Unbalanced text also produces debug lines. I do not use `QTest::ignoreMessage` in the new slot, because it fails the test when the expected message does not arrive, and the header does not say which text `splitItems` quotes in its report. An extra debug line does not fail a Qt test, so the rows can concentrate on the items. `unbalancedQuotesAreReported` is the place for the wording of the messages.

One more comparison belongs in the `itemsAfterKey` slot. After the key is removed, the remaining text should split in the same way through `splitItems`, so I compare the result of `splitItems` on `text.mid(key.size())` with the row's `items`. For `k=1  ` the remainder is `1  `, and both calls should give `1` and an empty string. This reuses every existing row of that table and ties the two functions together with one line.

For ordinary stream reading a table is the natural form: a text and the lines expected from it. The slot reads while the result is `Line`, then requires `End` and compares the collected lines. It asks once more after that and expects `End` again, since nothing is left in the stream. I do not check what `line` holds after `End`, because the header promises nothing about it.

The rows cover an empty stream, a last line with and without a line end, a text that is just one line end, and an empty line between two others. For `a\n\nb` the expected lines are `a`, an empty string and `b`. If the function took an empty line for the end, the slot would collect only `a` and the comparison would fail. A closing line end must not create an extra line, so `one\ntwo\n` still gives two lines.

The limit needs a separate slot, because putting lines of several million characters into a data table would make failure output unreadable. I build the text from `MaxTextLineLength` instead of writing 4194304, so the test follows the constant if it ever changes. A line of exactly that many characters must be returned as `Line` with its full size, and the short line after it must still be readable. This pins down that the limit itself is allowed and that the line end behind a full line is consumed.

One character more must give `TooLong`. In that case I check only the result, since the header says that `line` holds the beginning but gives no exact length, and a function that reads one character past the limit to detect the excess would hold the whole line here. To check the partial content I use a line of twice the limit, placed after a short one. There `line` must be non-empty, shorter than the full line and a prefix of it. I compare with `startsWith` and sizes, so a failure does not try to print millions of characters.

The new slots share their names with the free functions, so the calls need the `::` prefix, as `::itemsAfterKey` already has. The streams are built directly on `QString` objects, which requires including `QTextStream` but no temporary files. The introductory comment also has to mention splitting all items at once and reading lines from a stream, otherwise it would describe less than the suite covers. The largest text is about 8 million characters, which is modest for a unit test, and no program code has to change.

@@ -1,12 +1,14 @@
 /*
  * Table-driven checks of the free text helpers used to read command and config lines: comment
  * removal with quote tracking, blank-line and continuation detection, splitting a line into items
- * one at a time, reading the values after a key, and padding with blanks. Each _data function
+ * one at a time or all at once, reading the values after a key, padding with blanks, and reading
+ * lines of limited length from a stream. Each _data function
  * lists rows of input and expected output, and the matching slot calls the helper and compares the
  * results.
  */
 #include "TextUtil.h"
 
+#include <QTextStream>
 #include <QtTest>
 
 class TestTextUtil : public QObject
@@ -23,11 +25,16 @@
     void takeFirstItem_data();
     void takeFirstItem();
     void takeFirstItemWalksALine();
+    void splitItems_data();
+    void splitItems();
     void unbalancedQuotesAreReported();
     void itemsAfterKey_data();
     void itemsAfterKey();
     void padding_data();
     void padding();
+    void readBoundedLine_data();
+    void readBoundedLine();
+    void readBoundedLineAtTheLimit();
 };
 
 void TestTextUtil::removeComment_data()
@@ -167,6 +174,42 @@
     QCOMPARE(items, QStringList({ "calc", "C:/my data/x.img", "12", "-3.5", "" }));
 }
 
+void TestTextUtil::splitItems_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("items");
+    // No text has no items, but blanks alone are a remainder that yields one empty item.
+    QTest::newRow("empty") << "" << QStringList {};
+    QTest::newRow("blanks only") << " \t " << QStringList { "" };
+    QTest::newRow("single") << "word" << QStringList { "word" };
+    QTest::newRow("several") << "  one two\tthree" << QStringList { "one", "two", "three" };
+    QTest::newRow("trailing blanks") << "1 2  " << QStringList { "1", "2", "" };
+    QTest::newRow("quoted with blank") << "\"a b\" c" << QStringList { "a b", "c" };
+    QTest::newRow("empty quoted") << "x \"\" y" << QStringList { "x", "", "y" };
+    // The closing quote ends the item even with no blank after it.
+    QTest::newRow("quote glued to next") << "\"a\"b" << QStringList { "a", "b" };
+    QTest::newRow("quote glued to quote") << "\"a\"\"b c\"" << QStringList { "a", "b c" };
+    // Unbalanced quotes: the open one takes the rest, the stray one stays in its item.
+    QTest::newRow("never closed") << "key \"open ended" << QStringList { "key", "open ended" };
+    QTest::newRow("never opened") << "abc\" next" << QStringList { "abc\"", "next" };
+}
+
+void TestTextUtil::splitItems()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, items);
+    QCOMPARE(::splitItems(text), items);
+
+    // Taking the items one at a time must give the same list.
+    QStringList taken;
+    QString item;
+    while (!text.isEmpty()) {
+        ::takeFirstItem(text, item);
+        taken << item;
+    }
+    QCOMPARE(taken, items);
+}
+
 void TestTextUtil::unbalancedQuotesAreReported()
 {
     // A quote that is never closed takes the rest of the line as its item and leaves nothing
@@ -224,6 +267,8 @@
     // startsWithKey must hold for every row, as a precondition of itemsAfterKey.
     QVERIFY(startsWithKey(text, key));
     QCOMPARE(::itemsAfterKey(text, key), items);
+    // The text behind the key splits into the same items on its own.
+    QCOMPARE(::splitItems(text.mid(key.size())), items);
 }
 
 void TestTextUtil::padding_data()
@@ -257,5 +302,64 @@
     QCOMPARE(blanks(-1), QString());
 }
 
+void TestTextUtil::readBoundedLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("empty") << "" << QStringList {};
+    QTest::newRow("no line end") << "one\ntwo" << QStringList { "one", "two" };
+    // A line end closes the last line and does not begin another one.
+    QTest::newRow("line end at end") << "one\ntwo\n" << QStringList { "one", "two" };
+    // An empty line is a line, not the end of the stream.
+    QTest::newRow("only a line end") << "\n" << QStringList { "" };
+    QTest::newRow("empty line inside") << "a\n\nb" << QStringList { "a", "", "b" };
+}
+
+void TestTextUtil::readBoundedLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QTextStream in(&text, QIODevice::ReadOnly);
+    QStringList got;
+    QString line;
+    LineRead result;
+    while ((result = ::readBoundedLine(in, line)) == LineRead::Line)
+        got << line;
+    QCOMPARE(result, LineRead::End);
+    QCOMPARE(got, lines);
+    // The end stays the end when asked again.
+    QCOMPARE(::readBoundedLine(in, line), LineRead::End);
+}
+
+void TestTextUtil::readBoundedLineAtTheLimit()
+{
+    QString line;
+
+    // A line of exactly the limit is read whole, and the line after it is still found.
+    QString full(MaxTextLineLength, QLatin1Char('x'));
+    full += "\nnext";
+    QTextStream fullStream(&full, QIODevice::ReadOnly);
+    QCOMPARE(::readBoundedLine(fullStream, line), LineRead::Line);
+    QCOMPARE(line.size(), MaxTextLineLength);
+    QCOMPARE(::readBoundedLine(fullStream, line), LineRead::Line);
+    QCOMPARE(line, QString("next"));
+
+    // One character more is too long.
+    QString over(MaxTextLineLength + 1, QLatin1Char('x'));
+    QTextStream overStream(&over, QIODevice::ReadOnly);
+    QCOMPARE(::readBoundedLine(overStream, line), LineRead::TooLong);
+
+    // Of a much longer line only the beginning is handed back.
+    const QString longLine(MaxTextLineLength * 2, QLatin1Char('x'));
+    QString text = "short\n" + longLine;
+    QTextStream in(&text, QIODevice::ReadOnly);
+    QCOMPARE(::readBoundedLine(in, line), LineRead::Line);
+    QCOMPARE(line, QString("short"));
+    QCOMPARE(::readBoundedLine(in, line), LineRead::TooLong);
+    QVERIFY(!line.isEmpty());
+    QVERIFY(line.size() < longLine.size());
+    QVERIFY(longLine.startsWith(line));
+}
+
 QTEST_GUILESS_MAIN(TestTextUtil)
 #include "tst_TextUtil.moc"
